Working out the keys for a web-view request is supposed to stay in stack memory unless the address is very long. Today a path of about 500 bytes that falls through to the main page already spills onto the heap, in both `asset_request_size` and `resolve_asset_request`. The size check is meant to be a cheap step before the real answer, so this matters. Paths of up to about 1000 bytes that decode to valid UTF-8 should be matched within the existing 2048 bytes. The keys tried, their order, and every size, status, type and body must stay as they are.

Both `asset_request_size` and `resolve_asset_request` set up the same working memory: a 2048-byte array, a `monotonic_buffer_resource` over it, the requested path and a key string. They then run `for_each_candidate_key`, which rebuilds the key for each of up to four candidates. The comment in `resolve_asset_request` says that only a very long address reaches the heap, and the header promises the same for `asset_request_size`. That promise depends on how much of the array each candidate consumes.

The cause is in `candidate_key`. It first builds `joined`, a full copy of the candidate plus its suffix, using the allocator of `key`. It then splits that copy into segments and appends them to `key`. A monotonic resource does not reuse what a string gives back, so each `joined` that is too long for the string's internal buffer takes a new block. That block stays spent until the whole request is done. The copy is only needed for the length of one call, but it is paid for up to the end.

There are two smaller costs of the same kind. Appending the suffix to `joined` can outgrow the block that was just taken, in which case the text moves to a second block and the first is lost. `key` itself starts empty and grows segment by segment, so it can also leave several abandoned blocks behind before it reaches its final size. How many there are depends on the growth policy of the standard library, so I do not count them below.

Take a requested path of 500 ordinary characters that matches nothing before `/index.html`. The path itself needs 500 bytes. The first three candidates each copy it into `joined`, which is another 1500 bytes, and `key` needs at least 501 bytes. That is already about 2500 bytes against an array of 2048, before any regrowth is counted. The resource therefore goes to its upstream for a path that nobody would call very long.

The fall-through case matters because it is ordinary. The last candidate is always `index.html`, so any in-origin address without a file of its own walks all four keys. The shell also calls `asset_request_size` to compare the answer with `kQuickAssetBytes`, and it calls `resolve_asset_request` to make the answer. The same waste therefore probably occurs twice for many requests.

Enlarging the array would be the shortest answer, but it only moves the limit and makes both stack frames bigger. Releasing the resource between candidates is not possible either, because the requested path lives in the same memory and must survive all four. Swapping in a pool resource would add bookkeeping just to recycle a copy that has no need to exist. I prefer to remove the copy and give each remaining string one block of the right size.

`candidate_key` can write straight into `key`. It starts with "/" and goes through the candidate and then the suffix, character by character. A separator closes the current segment: an empty or "." segment is cut off again, and any other segment gets a "/" after it. At the end the last segment is closed in the same way, and the trailing "/" is removed unless it is the only character. Closing a segment happens in two spots, so it becomes a small helper, `close_segment`, which returns where the next segment starts.

The delicate point is the boundary between candidate and suffix. Today the two are joined before splitting, so a segment may span both. The candidate "docs/." with ".html" gives the segment "..html" and the key "/docs/..html", not "/docs.html". The new loop must not close a segment when it moves from one part to the next, and it does not, because only "/" and "\" close one. This is also why I do not normalise the requested path once and then append suffixes to the result.

The other examples come out the same. "docs/./a" with ".html" writes "/docs/", drops the "." when the next "/" arrives, and ends as "/docs/a.html". "a//b\c" gives "/a/b/c", because the second "/" closes an empty segment. An empty candidate with an empty suffix leaves just "/", which the final check keeps. A ".." segment is neither empty nor ".", so it stays in the key as it does today.

The size of `key` can be bounded in advance. Each character of candidate and suffix adds at most one character, the leading "/" adds one, and the temporary "/" after the last segment adds one more. Reserving the length of the requested path plus 11 for "/index.html" plus 2 therefore covers the first three candidates. It also covers the fixed `index.html` candidate, which needs only 12. After that reserve, the key should not have to grow for any candidate.

For the 500-character path, this gives 500 bytes for the path and 513 for the key, so a little over 1000 in total, and trying more candidates adds nothing. The array then suffices up to a path of about 1000 bytes. Beyond that the upstream still takes over, so longer addresses keep working. A short path such as "docs" still tries "/docs", "/docs.html", "/docs/index.html" and "/index.html" in that order.

Because the reserve has to be right in both public functions, I put the array, the resource and the two strings into one struct, `RequestPaths`, built from the address and the origin. Member order matters there: the array comes first, then the resource, then the strings that allocate from it. The struct cannot be copied, because the resource cannot be, and that is what I want for strings that point into their own object. The suffix that sizes the key is the same constant the candidate list uses, so the two cannot drift apart.

`resolve_asset_request` still needs both strings after the loop. The key that matched decides whether the content is checked as a page, and the requested path goes into the "asset not found: " body and into `asset_content_type`. Both live in the struct until the function returns, so these uses only change how they name the strings. One limit remains: a path with malformed bytes presumably goes through `lossy_utf8`, which returns a `std::string` and can allocate whatever the length. The new comment says so instead of promising too much.

Tests should pin the keys first: a segment spanning path and suffix, repeated and mixed separators, a path that reduces to nothing, and the order of the four candidates. For memory, a test can make `std::pmr::null_memory_resource()` the default resource and call `asset_request_size` with a 900-byte path that falls back to `/index.html`. It should return that page's size, because any spill would throw `std::bad_alloc`. A path of several thousand bytes under the normal default resource should still resolve, which shows that the upstream still works.

@@ -62,31 +62,40 @@
     return out;
 }
 
+// Ends the segment of `key` that starts at `segment`: an empty or "." segment is cut off again,
+// any other gets a "/" after it. Returns where the next segment starts.
+std::size_t close_segment(std::pmr::string& key, std::size_t segment) {
+    const std::string_view text = std::string_view(key).substr(segment);
+    if (text.empty() || text == ".") {
+        key.resize(segment);
+    } else {
+        key.push_back('/');
+    }
+    return key.size();
+}
+
 // The key of `candidate` + `suffix` into `key`: "/" + segments, where "/" and "\" separate,
 // empty and "." segments go and ".." stays (and so never matches a stored path), which keeps
 // every key inside the table.
 void candidate_key(std::string_view candidate, std::string_view suffix, std::pmr::string& key) {
     // Example: candidate "docs/./a" with suffix ".html" gives "/docs/a.html", "a//b\c" gives
-    // "/a/b/c", and "" gives "/". The join uses `key`'s allocator, so it lands in the same scratch
-    // memory as the key.
-    std::pmr::string joined(candidate, key.get_allocator());
-    joined.append(suffix);
-    const std::string_view text = joined;
-    key.clear();
-    std::size_t start = 0;
-    // The `<=` lets the text after the last separator count as a segment; after it, `start`
-    // becomes size()+1 and the loop ends, also for an empty text.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view segment = text.substr(start, end - start);
-        if (!segment.empty() && segment != ".") {
-            key.push_back('/');
-            key.append(segment);
+    // "/a/b/c", and "" gives "/". The key is written in place, without a joined copy.
+    key.assign(1, '/');
+    std::size_t segment = key.size();
+    // Only a separator closes a segment, so one may begin in `candidate` and end in `suffix`:
+    // "docs/." with ".html" gives "/docs/..html".
+    for (const std::string_view part : {candidate, suffix}) {
+        for (const char c : part) {
+            if (c == '/' || c == '\\') {
+                segment = close_segment(key, segment);
+            } else {
+                key.push_back(c);
+            }
         }
-        start = end + 1;
-    }
-    if (key.empty()) key.push_back('/');
+    }
+    close_segment(key, segment);
+    // The last kept segment has a "/" after it; a key without segments is the "/" alone.
+    if (key.size() > 1) key.pop_back();
 }
 
 // The requested path of `uri` (steps up to the candidates): query and fragment cut, one
@@ -112,18 +121,40 @@
     return requested;
 }
 
-// Puts the key of each candidate in order into `key` and calls `take(key)`, until it returns
-// true; false when none did.
+// The working copies of one request: the requested path and the key of the candidate at hand.
+// A monotonic resource reuses nothing, so `key` gets one block that fits every candidate, and the
+// 2048 bytes hold both texts for a path of up to about 1000 bytes. A longer path reaches the
+// heap, and so may one that lossy_utf8 has to rewrite.
+struct RequestPaths {
+    // The longest suffix of any candidate, which sizes `key`.
+    static constexpr std::string_view kIndexSuffix = "/index.html";
+
+    // Declared in the order of use: both strings allocate from `memory`, and it from `scratch`.
+    std::array<std::byte, 2048> scratch;
+    std::pmr::monotonic_buffer_resource memory;
+    std::pmr::string requested;
+    std::pmr::string key;
+
+    RequestPaths(std::string_view uri, std::string_view app_origin)
+        : memory(scratch.data(), scratch.size()), requested(requested_path(uri, app_origin, &memory)), key(&memory) {
+        // The 2 are the leading "/" and the "/" that candidate_key removes at its end.
+        key.reserve(requested.size() + kIndexSuffix.size() + 2);
+    }
+};
+
+// Puts the key of each candidate in order into `paths.key` and calls `take` with it, until it
+// returns true; false when none did.
 template <class Take>
-bool for_each_candidate_key(std::string_view requested, std::pmr::string& key, Take take) {
+bool for_each_candidate_key(RequestPaths& paths, Take take) {
     // For "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html"; the
-    // last makes every in-origin miss fall back to the main page. On return `key` still holds the
-    // key that was taken, and resolve_asset_request relies on that.
+    // last makes every in-origin miss fall back to the main page. On return `paths.key` still
+    // holds the key that was taken, and resolve_asset_request relies on that.
+    const std::string_view requested = paths.requested;
     const std::pair<std::string_view, std::string_view> candidates[] = {
-        {requested, ""}, {requested, ".html"}, {requested, "/index.html"}, {"index.html", ""}};
+        {requested, ""}, {requested, ".html"}, {requested, RequestPaths::kIndexSuffix}, {"index.html", ""}};
     for (const auto& [candidate, suffix] : candidates) {
-        candidate_key(candidate, suffix, key);
-        if (take(key)) return true;
+        candidate_key(candidate, suffix, paths.key);
+        if (take(paths.key)) return true;
     }
     return false;
 }
@@ -255,14 +286,9 @@
 }
 
 std::size_t asset_request_size(const EmbeddedAssetTable& table, std::string_view uri, std::string_view app_origin) {
-    // The 2048 stack bytes hold the requested path and each candidate key. Beyond them the
-    // monotonic resource takes more from its default upstream, and nothing is freed until return.
-    std::array<std::byte, 2048> scratch;
-    std::pmr::monotonic_buffer_resource memory(scratch.data(), scratch.size());
-    const std::pmr::string requested = requested_path(uri, app_origin, &memory);
-    std::pmr::string key(&memory);
+    RequestPaths paths(uri, app_origin);
     std::size_t size = 0;
-    for_each_candidate_key(requested, key, [&](std::string_view k) {
+    for_each_candidate_key(paths, [&](std::string_view k) {
         const AssetEntry* entry = find_asset_entry(table.assets, k);
         // The result is 0 both when no candidate matches and when the matched file is empty.
         if (entry != nullptr) size = entry->size;
@@ -273,17 +299,13 @@
 
 AssetResponse resolve_asset_request(const EmbeddedAssetTable& table, std::string_view uri,
                                     std::string_view app_origin) {
-    // The path's working copies live on the stack; only a very long address reaches the heap.
-    std::array<std::byte, 2048> scratch;
-    std::pmr::monotonic_buffer_resource memory(scratch.data(), scratch.size());
-    const std::pmr::string requested = requested_path(uri, app_origin, &memory);
+    RequestPaths paths(uri, app_origin);
 
     // The candidates in order, the first that gives content being served.
-    std::pmr::string key(&memory);
     std::optional<AssetBytes> content;
     // A candidate whose stream is in the table but fails to decode counts as a miss, and the next
     // candidate is tried.
-    for_each_candidate_key(requested, key, [&](std::string_view k) {
+    for_each_candidate_key(paths, [&](std::string_view k) {
         content = read_embedded_asset(table, k);
         return content.has_value();
     });
@@ -295,23 +317,23 @@
         // for example "asset not found: docs/x".
         response.status = 500;
         response.content_type = "text/plain";
-        response.body.reserve(kNotFound.size() + requested.size());
+        response.body.reserve(kNotFound.size() + paths.requested.size());
         response.body.assign(kNotFound.begin(), kNotFound.end());
-        response.body.insert(response.body.end(), requested.begin(), requested.end());
+        response.body.insert(response.body.end(), paths.requested.begin(), paths.requested.end());
     } else {
         // Pages are read as UTF-8 text; one that is well formed (as built pages are) is served
         // as it is, without a copy.
         const std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
-        // `key` is the candidate that matched, so a request for "docs" served from
+        // `paths.key` is the candidate that matched, so a request for "docs" served from
         // "/docs/index.html" counts as a page here.
-        if (key.ends_with(".html") && !is_valid_utf8(text)) {
+        if (paths.key.ends_with(".html") && !is_valid_utf8(text)) {
             const std::string lossy = lossy_utf8(text);
             content->assign(lossy.begin(), lossy.end());
         }
         // The type comes from the requested path, not the matched key. For "docs" served from
         // "/docs/index.html", the extension step sees no '.' and gives text/html unless sniffing
         // decided first.
-        response.content_type = asset_content_type(requested, *content);
+        response.content_type = asset_content_type(paths.requested, *content);
         response.body = std::move(*content);
     }
     // Both headers are set on every answer, the miss included.
